When adverts complete by themselves, one call to advance ends at most one advert and one toast, and throws away the rest of the step. A headless run with coarse steps therefore needs extra steps to clear a queue, and the simulated time comes out wrong.

In that mode, a step should play through everything already queued. Time left after one advert or toast goes to the next, an advert's own delay still holds, and the callbacks of all adverts that ended run in that same advance, in order. With a player answering the adverts, behaviour must stay as it is.

advance takes a step of real seconds and is supposed to play that many seconds of whatever the overlay shows. At present it looks at the front of queue_ exactly once. It computes played as the part of the step after the front advert's delay, adds it to elapsed with a cap at duration, and under auto_complete calls finish_current(true) when the length is reached. Whatever part of the step lay beyond that length is lost.

The cap in std::min(a.duration, a.elapsed + played) is where the time disappears. It is right for elapsed itself, because an advert should not be on screen longer than its length. But nothing remembers the overrun, and the next advert has only its delay reduced. It starts with elapsed 0 on the following call, however long the current step was.

Take an interstitial of 5 seconds followed by a rewarded video of 15 seconds, both with delay 0, auto_complete on, and one advance(12). Today the interstitial reaches 5 and completes, and the video still has elapsed 0, so 7 seconds have vanished. With the new loop, the interstitial hands on 7 seconds, the video ends the call with elapsed 7, and 8 seconds of it remain. A further advance(8) then completes it, 20 simulated seconds after the start, which is the sum of the two lengths.

Toasts have the same flaw. The front toast's remaining is reduced by the step and the toast is popped at 0 or below, but the amount below 0 is discarded with it. With two toasts of 2.5 seconds and a step of 4, the first goes to -1.5 and is popped, while the second keeps its full 2.5. Under the new code, when auto_complete is on, the second receives the 1.5 seconds and has 1.0 left.

The natural fix is a loop in advance that carries the unplayed part of the step in a local called left. Telling headless callers to take smaller steps would only hide the loss, since each ended advert would still drop the tail of its step. Calling advance recursively with the leftover is also wrong, because each nested call would run pending_ and reduce the toasts again. A loop before the single run_all keeps one step as one step.

Delays need care, because they are measured from the start of the step for every queued advert together, not from the moment an advert reaches the front. So the time available to an advert is the smaller of two amounts: what its predecessor left over, and real_dt minus its own delay. In the earlier example, if the video has a delay of 8, it can play only 4 of the 12 seconds, although the interstitial left 7. The loop therefore takes std::min(left, real_dt - a.delay).

That also fixes the order of the work. The delays must keep their values from the start of the step while the loop reads them, so the general countdown moves after the loop. finish_current returns early unless current() yields an advert, and the front advert counts as current only once its delay is gone. The loop therefore sets the front delay to 0 before it plays the advert. The later countdown leaves that 0 alone because of its std::max.

The boundaries stay as they are. An advert whose delay equals the step exactly appears now with 0 seconds played, because the loop condition is delay <= real_dt and the old test was delay <= 0 after the subtraction. An advert completes when elapsed plus the available time reaches duration, and equality still counts. I keep that sum as the basis of the comparison instead of subtracting first, so that rounding does not move the moment at which an advert ends. The leftover is limited to the time that came in, because the sum may round.

Without auto_complete the loop has to stop after the front advert, whether or not it has run its length. The player answers it through complete or close, and the next advert must not start underneath it. AdvertScreenTest already advances by rewarded_seconds + 1, and the advert screen offers its finish button when remaining() is 0. In that mode the front advert is capped at its duration and stays in the queue, exactly as now.

For toasts I considered carrying the time over in every mode, but that would hurt a player. After one long frame, a toast that was never drawn could be used up entirely. So play_toasts takes a carry_over flag, and advance passes auto_complete for it. With a player, only the front toast loses time and at most one is popped per call, which is the present rule. In a headless run nobody reads them, and the header's promise that each shows for dialog_seconds of real time is better served by the carry.

The visible consequence is that several adverts can end in one advance, so several callbacks can run from a single run_all. finish_current posts them as the adverts end, and PendingCalls runs them in posting order. The first callback may now run when a later advert has already ended too, whereas before it ran before the next advert had started playing. LocalAdService passes the game's on_complete this way for rewarded videos, and I expect it not to depend on that spacing, though this still has to be checked. The comment in finish_current says that the callback waits for the next advance, which is not true when advance itself ends the advert, so I correct it as well.

An advert that a callback queues is a different matter. The callbacks run after all playing is done, so such an advert starts with the following step, as it does today. I leave this alone, because running game code in the middle of the loop would let it change queue_ while the loop is working on the front entry. It also means that the loop must finish: each round either stops or removes one entry, and nothing can add entries during it. Adverts or toasts of length 0 therefore all clear in one headless step instead of one per call.

The rule for unusable input now serves two places, so it gets one helper, playable_seconds. show_advert already turns a negative, infinite or NaN delay into 0, and advance does the same for its step. Both results stay the same. The helpers are free functions in an unnamed namespace because they need nothing private: Advert and ToastDialog are public structs, and no declaration elsewhere has to change.

Tests should pin the 5 and 15 second pair with a step of 12, once with delay 0 and once with a delay of 8 on the second advert, expecting elapsed values of 7 and 4. Another should step past a whole queue and check that each on_complete ran once, in queue order, within that call. The toast pair with a step of 4 should give 1.0 left with auto_complete and 2.5 without. Finally, a long step without auto_complete should leave the first advert current with remaining() at 0 and the second with elapsed 0.

@@ -4,6 +4,10 @@
  * they must be pushed and popped together. The front end ends the first advert through complete or
  * close, or advance ends it under auto_complete; either way the chosen outcome is posted to
  * pending_, which advance runs as its last step. close_page posts its callback to the same place.
+ *
+ * Under auto_complete one advance may end several adverts and toasts: the time that one of them
+ * leaves over goes to the next, so the size of the steps does not change how long a queue takes.
+ * Without it a player is watching, and a step never goes past the advert or toast on screen.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -11,6 +15,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A step or delay as the overlay can play it: a negative, infinite or NaN one counts as 0.
+double playable_seconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Shows the advert for `left` seconds. Returns the time left over once it has run its length, or
+// nothing while it still has some to run.
+std::optional<double> play_advert(Advert& a, double left) {
+  const double end = a.elapsed + left;
+  a.elapsed = std::min(a.duration, end);
+  if (end < a.duration) return std::nullopt;
+  // The sum may round, and must not hand on more time than came in.
+  return std::min(left, end - a.duration);
+}
+
+// Shows the toasts for `left` seconds, the front one first; those behind it keep their full length
+// until their turn. With `carry_over` the time a toast leaves over goes to the next one; without
+// it at most one toast ends, so that a long frame cannot use up a toast that was never drawn.
+void play_toasts(std::deque<ToastDialog>& toasts, double left, bool carry_over) {
+  while (!toasts.empty()) {
+    ToastDialog& front = toasts.front();
+    front.remaining -= left;
+    if (front.remaining > 0) return;
+    // How far the toast went below 0 is the time it did not need.
+    left = -front.remaining;
+    toasts.pop_front();
+    if (!carry_over) return;
+  }
+}
+
+}  // namespace
 
 const char* ad_kind_name(AdKind kind) {
   switch (kind) {
@@ -54,8 +90,8 @@
   a.serial = next_serial_++;
   a.kind = kind;
   a.id = std::move(id);
-  // A negative, infinite or NaN delay becomes 0, so it cannot block the queue for good.
-  a.delay = std::isfinite(delay) && delay > 0 ? delay : 0;
+  // An infinite or NaN delay would never run down and would block the queue for good.
+  a.delay = playable_seconds(delay);
   a.duration = std::max(0.0, length_of(kind));
   queue_.push_back(std::move(a));
   outcomes_.push_back(Outcomes{std::move(on_complete), std::move(on_close)});
@@ -80,7 +116,9 @@
   Outcomes o = std::move(outcomes_.front());
   queue_.pop_front();
   outcomes_.pop_front();
-  // The callback waits for the next advance, so it never runs inside the front end's input handling.
+  // The callback waits for the end of an advance: the running one when advance ended the advert,
+  // else the next. So it never runs inside the front end's input handling, nor while advance is
+  // still working through the queue.
   pending_.post(completed ? std::move(o.on_complete) : std::move(o.on_close));
   return true;
 }
@@ -136,25 +174,30 @@
 }
 
 void AdOverlay::advance(double real_dt) {
-  if (!std::isfinite(real_dt) || real_dt < 0) real_dt = 0;
-  // The first advert plays only for the part of the step after its delay ran out.
-  double played = queue_.empty() ? 0 : std::max(0.0, real_dt - queue_.front().delay);
+  real_dt = playable_seconds(real_dt);
+  // The part of the step that no advert has used yet. Until the loop is done, delays still count
+  // from the start of the step.
+  double left = real_dt;
+  while (!queue_.empty() && queue_.front().delay <= real_dt) {
+    Advert& a = queue_.front();
+    // An advert plays only after its delay ran out and the one before it ended, whichever is
+    // later. With a delay of 0.3 left and a step of 0.5, the first advert plays 0.2 seconds.
+    left = std::min(left, real_dt - a.delay);
+    // finish_current ends only an advert whose delay is over.
+    a.delay = 0;
+    const std::optional<double> over = play_advert(a, left);
+    // Without auto_complete an advert that has run its length stays until the player answers it.
+    if (!over || !config_.auto_complete) break;
+    left = *over;
+    // This pops the front entry, so the reference `a` must not be used afterwards.
+    finish_current(true);
+  }
   // Delays of all queued adverts run down together, so one waiting behind another does not start
   // its delay afresh.
   for (Advert& a : queue_) a.delay = std::max(0.0, a.delay - real_dt);
-  if (!queue_.empty() && queue_.front().delay <= 0) {
-    Advert& a = queue_.front();
-    // With a delay of 0.3 left and a step of 0.5, the advert has played 0.2 seconds.
-    a.elapsed = std::min(a.duration, a.elapsed + played);
-    // This pops the front entry, so the reference `a` must not be used afterwards.
-    if (config_.auto_complete && a.elapsed >= a.duration) finish_current(true);
-  }
-  if (!dialogs_.empty()) {
-    // Only the front toast loses time; those behind it keep their full length until their turn.
-    dialogs_.front().remaining -= real_dt;
-    if (dialogs_.front().remaining <= 0) dialogs_.pop_front();
-  }
-  // Run last, so an advert that completed in this step has its callback run in the same step.
+  play_toasts(dialogs_, real_dt, config_.auto_complete);
+  // Run last, so the adverts that completed in this step have their callbacks run in the same
+  // step, in the order they ended. An advert that a callback queues starts with the next step.
   pending_.run_all();
 }
 
